TableLayout::prepareLayout spells out the rule for replacing a header's or footer's estimated height with its measured one twice, and only the header copy explains it. State that rule once for both, so the two cannot drift apart, and keep the resulting layout identical.

For each section, prepareLayout asks the list for a boundary extent twice, once for the header and once for the footer. After each call it applies the same rule: if the extent is present and still sizing, look up a measured size, take its height and clear the sizing flag. The two copies differ only in the bool passed to boundaryExtent and in the kind, HeaderKind or FooterKind. The comment explaining why the lookup must use the same kind and {s, 0} path as boundaryAttributes sits beside the header alone, although it matters just as much for the footer. Someone changing one copy could easily miss the other.

I put the rule in a local lambda ahead of the section loop, taking the header flag and the section index. A private member function would also work, but it needs a declaration in the class header, and prepareLayout is the only place that needs the rule. A lambda also lets the extent's type be deduced, which suits ListView because it keeps Extent private and grants access to TableLayout as a friend. The comment moves to the lambda and now speaks of a view, so it covers both cases.

The results stay the same. Take a header with an estimate of 28 and a measured height of 40: both the present code and the lambda give a height of 40 with sizing false, so section.header is 40. Without a measurement, both keep 28 and leave sizing true. A footer that is not present but has 10 points of spacing skips the lookup either way: section.footer is 0 and y still advances by 10.

The order of questions to the list also has to hold, since boundaryExtent probably reaches the delegate. Each call therefore stays where it is in the loop, with the footer asked for after the rows are placed. A test should pin down a measured and an unmeasured footer next to the same two header cases, plus spacing without a view.

@@ -25,15 +25,19 @@
     rowWidth_ = std::max(0.0, width - 2 * rowX_);
     double y = list_->tableHeaderHeight();
     sections_.assign(sectionCount(), {});
+    // An estimate stands until a measured size exists. The lookup uses the same kind and {s, 0}
+    // path as boundaryAttributes, which is what ties a measurement to its view.
+    auto measuredBoundary = [this](bool header, std::size_t s) {
+        auto extent = list_->boundaryExtent(header, s);
+        if (extent.present && extent.sizing)
+            if (auto measured = measuredSize(ElementCategory::SupplementaryView, header ? HeaderKind : FooterKind, {s, 0}))
+                extent.height = measured->height, extent.sizing = false;
+        return extent;
+    };
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         auto& section = sections_[s];
         section.top = y;
-        auto header = list_->boundaryExtent(true, s);
-        // An estimate stands until a measured size exists. The lookup uses the same kind and {s,
-        // 0} path as boundaryAttributes, which is what ties a measurement to its header.
-        if (header.present && header.sizing)
-            if (auto measured = measuredSize(ElementCategory::SupplementaryView, HeaderKind, {s, 0}))
-                header.height = measured->height, header.sizing = false;
+        auto header = measuredBoundary(true, s);
         section.header = header.present ? header.height : 0;
         section.headerPadding = header.present ? list_->sectionHeaderTopPadding() : 0;
         // Adds the height even when there is no header view, so plain spacing still pushes the
@@ -59,10 +63,7 @@
             y += row.height;
         }
         section.tops[rows] = y;
-        auto footer = list_->boundaryExtent(false, s);
-        if (footer.present && footer.sizing)
-            if (auto measured = measuredSize(ElementCategory::SupplementaryView, FooterKind, {s, 0}))
-                footer.height = measured->height, footer.sizing = false;
+        auto footer = measuredBoundary(false, s);
         section.footer = footer.present ? footer.height : 0;
         section.footerSizing = footer.present && footer.sizing;
         y += footer.height;
